The message tests mostly compare payload text alone. When messages are read back in bulk, their types are thrown away, and the frames in those cases share one type, so a message delivered under another message's type would still pass. Senders are compared in one case only. The frame-cutting cases likewise ignore the sequence number and type. Please make these tests verify the type and sender of what is delivered, and the sequence number and type of what is cut. Also cover two senders' partial frames arriving interleaved, and messages sent by one link and read by another. Receivers act on types, so mix-ups matter.

A message in this protocol is more than its payload. `ReadMessage` returns the message type, and it writes the sender's player id through its last argument when the caller passes one. The tests should hold the link to all of that, because a correct payload delivered under the wrong type is still a wrong message to whoever handles it.

The gap starts in the helper. `ReadAll` loops while `ReadMessage` returns something other than 0 and then keeps only the bytes in `buffer`. The returned type serves as the loop condition and is lost. The sender is not requested at all. Every expectation built on `ReadAll` is therefore about strings or their count, and no case that uses it can notice a wrong type or a wrong sender.

The inputs hide the problem a second time. `FrameOf` has a default type of 256, and the cases that go through `ReadAll` rely on that default. Even if the helper returned the type today, a link that mixed up the types of two waiting messages would produce the same answer as a correct link. Fixing the helper alone is not enough; the frames must also carry types that differ from each other.

Take the split-read case as an example. It sends "one" and "two", both with type 256, and expects the strings "one" and "two". Suppose the link returned the type of the second frame for both messages. The present check passes, because both types are equal and neither is compared. With types 301 and 302 and full records, the expected list is type 301 from sender 1 with "one", then type 302 from sender 1 with "two". The faulty link would give 302 for the first message, and the check would fail.

I want one record that holds type, sender and payload, with equality over the three fields, and I want `ReadAll` to return a vector of these records. The alternative is to leave `ReadAll` alone and add separate type checks in a few tests. That would keep two ways of reading messages, and the weaker one would remain the convenient one for the next test. Changing the return type makes the compiler point at each string comparison that needs an update. The helper is local to the test, so no other code depends on it.

The loop inside `ReadAll` needs some care. If `sender` is declared once outside the loop, a call that forgets to write it leaves the previous value in place, and a run of messages from one sender looks correct. I therefore declare `length` and `sender` afresh for each message. The sender starts at 0, which no test uses as a player id, so a missing write shows up as a mismatch.

Failure output matters too, because some payloads here are 6000 bytes long. Without a stream operator, a failed comparison of the new record would probably print raw object bytes, which helps nobody. A small `operator<<` prints the type, the sender, the payload size and at most 40 characters of the payload. It lives in the same namespace as the record, so argument-dependent lookup finds it.

The damaged-frame table gains the most from distinct types. Each row puts something broken before or around a good frame and checks that only the good one survives. The broken frames can keep the default 256 while the survivors take 301 to 308. For the bad-checksum row, the present expectation is just "ok". The new one is type 304... more exactly type 303 from sender 1 with "ok", so a header field left over from the rejected frame would be caught.

For the out-of-order case I give the frames types that do not follow their arrival order, because there the slots are filled in one order and read in another. Sequences 3, 2, 14999 and 14998 arrive in that order and must come back as 14998, 14999, 2, 3, each with its own type. The first read, which only counts one message today, can compare the whole record as well.

The full-buffer case currently counts messages: it expects `kSlotCount + 4` of them and says nothing about which ones. I can build the expected records first, send frames made from them under consecutive sequence numbers, and compare the entire list. The four large payloads use different letters, so swapped or duplicated large frames no longer satisfy the check. The total of 24 messages is still implied by the vector comparison, so nothing is loosened.

`KeepsEachSendersOrderApart` already collects senders with its own loop and its own vector of pairs, which the new `ReadAll` makes redundant. Its arrivals and their expected order stay the same, and the types are added. Its comment says that neither sender's frames are taken for repeats, so I also assert that `DroppedFrames` is 0. That case delivers whole frames only, however. A separate case should split two frames in half and interleave the halves: first halves from senders 1 and 2, then the second half from sender 2, then the one from sender 1. Nothing may be pending after the first halves, and sender 2's message comes first because it is completed first. `CMessage` keeps one stream per sender, so this is the behaviour to pin down.

The other missing case is a plain trip from `SendFramedMessage` on one link to `ReadMessage` on another with several types waiting together. The type field has five digits and `EncodeFrame` refuses a type that does not fit it, so 1 and 99999 are useful ends of the range. Between them I send 256 and 257 with the same payload, "same", because only the type distinguishes those two messages.

The `FrameStream` cases work below the message layer, where there is no sender but there is a sequence number. They turn a cut `Frame` into its payload string and ignore `sequence` and `type`. A helper that writes the three fields as one line of text keeps those tests short. In the stalled-marker case, the repeated fake headers claim sequence 2 and type 10, so the good frame should use other values. With sequence 5 and type 331, the expected text becomes "5 331 after" instead of "after", and values taken from the garbage cannot pass for the real ones.

None of this needs a change in the link itself, since the expectations follow from what `ReadMessage`, `Cut` and `EncodeFrame` promise in their declarations. The one thing I avoid asserting is the number of drops per damaged frame, because the exact counting for each kind of damage would still have to be checked and is a separate question from types and senders.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,28 @@
 using qor::testing::Bytes;
 using qor::testing::FrameOf;
 using qor::testing::ScriptedLink;
+
+// A message as the link hands it over.
+struct Received {
+  int type;
+  uint32_t sender;
+  std::string payload;
+  bool operator==(const Received& other) const {
+    return type == other.type && sender == other.sender && payload == other.payload;
+  }
+};
+
+// What a failed check shows of a message: of a long payload only its start.
+std::ostream& operator<<(std::ostream& out, const Received& m) {
+  return out << "{type " << m.type << ", sender " << m.sender << ", " << m.payload.size() << " bytes: "
+             << m.payload.substr(0, 40) << "}";
+}
+
+// The sequence, type and payload of a cut frame in one text.
+std::string FieldsOf(const qor::net::Frame& frame) {
+  return std::to_string(frame.sequence) + " " + std::to_string(frame.type) + " " +
+         std::string(frame.payload.begin(), frame.payload.end());
+}
 
 // A framed link over a scripted transport.
 struct Link {
@@ -23,14 +46,18 @@
     transport = link.get();
     message = std::make_unique<CMessage>(CMessage::kDirectKind, std::move(link));
   }
-  // The payloads read, in order.
-  std::vector<std::string> ReadAll() {
-    std::vector<std::string> out;
+  // The messages read, in order.
+  std::vector<Received> ReadAll() {
+    std::vector<Received> out;
     uint8_t buffer[20000];
-    int length = 0;
-    while (message->ReadMessage(buffer, sizeof buffer, &length) != 0)
-      out.emplace_back(reinterpret_cast<const char*>(buffer), size_t(length));
-    return out;
+    for (;;) {
+      // Fresh for each message, so that one left unset shows.
+      int length = 0;
+      uint32_t sender = 0;
+      const int type = message->ReadMessage(buffer, sizeof buffer, &length, &sender);
+      if (type == 0) return out;
+      out.push_back({type, sender, std::string(reinterpret_cast<const char*>(buffer), size_t(length))});
+    }
   }
   ScriptedLink* transport;
   std::unique_ptr<CMessage> message;
@@ -87,8 +114,8 @@
 }
 
 TEST_F(MessageTest, CutsFramesWhateverTheReadsSplit) {
-  std::vector<uint8_t> stream = FrameOf("one", 2);
-  const std::vector<uint8_t> two = FrameOf("two", 3);
+  std::vector<uint8_t> stream = FrameOf("one", 2, 301);
+  const std::vector<uint8_t> two = FrameOf("two", 3, 302);
   stream.insert(stream.end(), two.begin(), two.end());
   // Byte by byte: each frame is stored by the read that completes it, once.
   for (uint8_t b : stream) {
@@ -96,14 +123,14 @@
     message->Poll();
   }
   EXPECT_EQ(message->PendingCount(1), 2);
-  EXPECT_EQ(ReadAll(), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(ReadAll(), (std::vector<Received>{{301, 1, "one"}, {302, 1, "two"}}));
   // Two frames in one read.
-  std::vector<uint8_t> both = FrameOf("a", 4);
-  const std::vector<uint8_t> b = FrameOf("b", 5);
+  std::vector<uint8_t> both = FrameOf("a", 4, 303);
+  const std::vector<uint8_t> b = FrameOf("b", 5, 304);
   both.insert(both.end(), b.begin(), b.end());
   transport->Arrive(both);
   EXPECT_EQ(message->PendingCount(0), 2);
-  EXPECT_EQ(ReadAll(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(ReadAll(), (std::vector<Received>{{303, 1, "a"}, {304, 1, "b"}}));
 }
 
 // Damaged or extra bytes around frames: what the good frames after them give.
@@ -111,7 +138,7 @@
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
-    std::vector<std::string> read;
+    std::vector<Received> read;
   };
   auto join = [](std::initializer_list<std::vector<uint8_t>> parts) {
     std::vector<uint8_t> out;
@@ -127,19 +154,21 @@
   std::vector<uint8_t> shortText = FrameOf("abcdef", 14);
   shortText[7] = '9';  // 9 bytes announced, 6 there
   const std::vector<uint8_t> endInPayload = FrameOf(std::string("ab\x03\x03\x03z"), 15);
+  // The good frames have types of their own: nothing of a damaged frame's
+  // header may stay behind in them.
   const Case cases[] = {
-      {"extra markers", join({Bytes("\x02\x02"), FrameOf("x", 2), Bytes("\x03\x03")}), {"x"}},
-      {"noise before a frame", join({Bytes("noise"), FrameOf("y", 3)}), {"y"}},
-      {"bad checksum", join({badSum, FrameOf("ok", 4)}), {"ok"}},
-      {"not digits", join({letters, FrameOf("ok", 5)}), {"ok"}},
-      {"length past the frame", join({longLength, FrameOf("ok", 6)}), {"ok"}},
-      {"length past the end marker", join({shortText, FrameOf("ok", 7)}), {"ok"}},
-      {"end marker inside the payload", join({endInPayload, FrameOf("ok", 8)}), {"ok"}},
+      {"extra markers", join({Bytes("\x02\x02"), FrameOf("x", 2, 301), Bytes("\x03\x03")}), {{301, 1, "x"}}},
+      {"noise before a frame", join({Bytes("noise"), FrameOf("y", 3, 302)}), {{302, 1, "y"}}},
+      {"bad checksum", join({badSum, FrameOf("ok", 4, 303)}), {{303, 1, "ok"}}},
+      {"not digits", join({letters, FrameOf("ok", 5, 304)}), {{304, 1, "ok"}}},
+      {"length past the frame", join({longLength, FrameOf("ok", 6, 305)}), {{305, 1, "ok"}}},
+      {"length past the end marker", join({shortText, FrameOf("ok", 7, 306)}), {{306, 1, "ok"}}},
+      {"end marker inside the payload", join({endInPayload, FrameOf("ok", 8, 307)}), {{307, 1, "ok"}}},
       {"a frame cut short before the next",
        join({Bytes("\x02\x02\x02"
                    "00009 0"),
-             FrameOf("ok", 9)}),
-       {"ok"}},
+             FrameOf("ok", 9, 308)}),
+       {{308, 1, "ok"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -150,24 +179,26 @@
 }
 
 TEST_F(MessageTest, DropsRepeatsOfDeliveredFrames) {
-  transport->Arrive(FrameOf("first", 2));
-  EXPECT_EQ(ReadAll(), std::vector<std::string>{"first"});
-  transport->Arrive(FrameOf("first", 2));
-  transport->Arrive(FrameOf("next", 3));
-  transport->Arrive(FrameOf("next", 3));
-  EXPECT_EQ(ReadAll(), std::vector<std::string>{"next"});
+  transport->Arrive(FrameOf("first", 2, 311));
+  EXPECT_EQ(ReadAll(), (std::vector<Received>{{311, 1, "first"}}));
+  transport->Arrive(FrameOf("first", 2, 311));
+  transport->Arrive(FrameOf("next", 3, 312));
+  transport->Arrive(FrameOf("next", 3, 312));
+  EXPECT_EQ(ReadAll(), (std::vector<Received>{{312, 1, "next"}}));
   EXPECT_EQ(message->DroppedFrames(), 2);
 }
 
 TEST_F(MessageTest, DeliversInSequenceOrderAcrossTheWrap) {
-  // Reads up to 14998, then 14999, 2, 3 arrive out of order.
-  transport->Arrive(FrameOf("m", 14997));
-  EXPECT_EQ(ReadAll().size(), 1u);
-  transport->Arrive(FrameOf("3", 3));
-  transport->Arrive(FrameOf("2", 2));
-  transport->Arrive(FrameOf("14999", 14999));
-  transport->Arrive(FrameOf("14998", 14998));
-  EXPECT_EQ(ReadAll(), (std::vector<std::string>{"14998", "14999", "2", "3"}));
+  // Reads 14997, then 14998, 14999, 2, 3 arrive out of order; each keeps its
+  // own type when they are put in order.
+  transport->Arrive(FrameOf("m", 14997, 315));
+  EXPECT_EQ(ReadAll(), (std::vector<Received>{{315, 1, "m"}}));
+  transport->Arrive(FrameOf("3", 3, 317));
+  transport->Arrive(FrameOf("2", 2, 319));
+  transport->Arrive(FrameOf("14999", 14999, 316));
+  transport->Arrive(FrameOf("14998", 14998, 318));
+  EXPECT_EQ(ReadAll(),
+            (std::vector<Received>{{318, 1, "14998"}, {316, 1, "14999"}, {319, 1, "2"}, {317, 1, "3"}}));
 }
 
 TEST_F(MessageTest, SequenceWrapsManyTimes) {
@@ -190,42 +221,70 @@
 
 TEST_F(MessageTest, KeepsEachSendersOrderApart) {
   // Two peers both number from 2: neither's frames are taken for repeats.
-  transport->Arrive(FrameOf("a2", 2), 1);
-  transport->Arrive(FrameOf("b2", 2), 2);
-  transport->Arrive(FrameOf("b3", 3), 2);
-  transport->Arrive(FrameOf("a3", 3), 1);
-  uint8_t buffer[64];
-  int length = 0;
-  uint32_t sender = 0;
-  std::vector<std::pair<uint32_t, std::string>> got;
-  while (message->ReadMessage(buffer, sizeof buffer, &length, &sender))
-    got.emplace_back(sender, std::string(reinterpret_cast<char*>(buffer), size_t(length)));
-  const std::vector<std::pair<uint32_t, std::string>> expected = {{1, "a2"}, {2, "b2"}, {2, "b3"}, {1, "a3"}};
-  EXPECT_EQ(got, expected);
+  transport->Arrive(FrameOf("a2", 2, 321), 1);
+  transport->Arrive(FrameOf("b2", 2, 322), 2);
+  transport->Arrive(FrameOf("b3", 3, 323), 2);
+  transport->Arrive(FrameOf("a3", 3, 324), 1);
+  const std::vector<Received> expected = {{321, 1, "a2"}, {322, 2, "b2"}, {323, 2, "b3"}, {324, 1, "a3"}};
+  EXPECT_EQ(ReadAll(), expected);
+  EXPECT_EQ(message->DroppedFrames(), 0);
+}
+
+TEST_F(MessageTest, GathersEachSendersPiecesApart) {
+  // Two frames of one sequence number, their halves arriving in between each
+  // other: each is put together from its own sender's bytes.
+  const std::vector<uint8_t> a = FrameOf("from a", 2, 325);
+  const std::vector<uint8_t> b = FrameOf("from b", 2, 326);
+  const auto half = std::ptrdiff_t(a.size() / 2);
+  transport->Arrive(std::vector<uint8_t>(a.begin(), a.begin() + half), 1);
+  transport->Arrive(std::vector<uint8_t>(b.begin(), b.begin() + half), 2);
+  EXPECT_EQ(message->PendingCount(0), 0);
+  transport->Arrive(std::vector<uint8_t>(b.begin() + half, b.end()), 2);
+  transport->Arrive(std::vector<uint8_t>(a.begin() + half, a.end()), 1);
+  EXPECT_EQ(ReadAll(), (std::vector<Received>{{326, 2, "from b"}, {325, 1, "from a"}}));
+  EXPECT_EQ(message->DroppedFrames(), 0);
+}
+
+TEST_F(MessageTest, DeliversWhatAnotherLinkSends) {
+  // The smallest and the largest type, and two messages that differ in
+  // nothing but their type.
+  const std::vector<Received> expected = {
+      {1, 7, "smallest"}, {256, 7, "same"}, {257, 7, "same"}, {99999, 7, "largest"}};
+  Link peer;
+  for (const Received& m : expected) {
+    ASSERT_EQ(peer.message->SendFramedMessage(reinterpret_cast<const uint8_t*>(m.payload.data()),
+                                              int(m.payload.size()), m.type, 0, ""),
+              1);
+    transport->Arrive(peer.transport->sent.back().bytes, m.sender);
+  }
+  EXPECT_EQ(ReadAll(), expected);
+  EXPECT_EQ(message->DroppedFrames(), 0);
 }
 
 TEST_F(MessageTest, TwentyWaitingMessagesHoldBackTheRestWithoutLosingThem) {
-  for (int i = 0; i < 30; ++i) transport->Arrive(FrameOf(std::to_string(i), 2 + i));
+  for (int i = 0; i < 30; ++i) transport->Arrive(FrameOf(std::to_string(i), 2 + i, 400 + i));
   EXPECT_EQ(message->PendingCount(0), CMessage::kSlotCount);
-  const std::vector<std::string> all = ReadAll();
+  const std::vector<Received> all = ReadAll();
   ASSERT_EQ(all.size(), 30u);
-  for (int i = 0; i < 30; ++i) EXPECT_EQ(all[size_t(i)], std::to_string(i));
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(all[size_t(i)], (Received{400 + i, 1, std::to_string(i)}));
 }
 
 TEST_F(MessageTest, FullBufferDropsOnlyThePartialFrame) {
   // Fill the slots, then enough large frames to fill the buffer behind them.
-  for (int i = 0; i < CMessage::kSlotCount; ++i) transport->Arrive(FrameOf("s", 2 + i));
-  const std::string big(6000, 'B');
-  for (int i = 0; i < 4; ++i) transport->Arrive(FrameOf(big, 22 + i));
+  std::vector<Received> expected;
+  for (int i = 0; i < CMessage::kSlotCount; ++i) expected.push_back({400 + i, 1, "s"});
+  for (int i = 0; i < 4; ++i) expected.push_back({500 + i, 1, std::string(6000, char('B' + i))});
+  int sequence = 2;
+  for (const Received& m : expected) transport->Arrive(FrameOf(m.payload, sequence++, m.type));
   EXPECT_EQ(message->PendingCount(0), CMessage::kSlotCount);
-  EXPECT_EQ(ReadAll().size(), size_t(CMessage::kSlotCount + 4));
+  EXPECT_EQ(ReadAll(), expected);
   // A start marker followed by garbage that never ends: dropped, and the
   // frame after it still arrives.
   std::vector<uint8_t> garbage = Bytes("\x02\x02\x02");
   garbage.resize(20000, 'g');
   transport->Arrive(garbage);
-  transport->Arrive(FrameOf("after", 26));
-  EXPECT_EQ(ReadAll(), std::vector<std::string>{"after"});
+  transport->Arrive(FrameOf("after", 26, 510));
+  EXPECT_EQ(ReadAll(), (std::vector<Received>{{510, 1, "after"}}));
 }
 
 TEST(FrameStreamGarbage, StalledStartMarkersGoInOneStepWhateverTheirPieces) {
@@ -249,7 +308,7 @@
         for (size_t at = 0; at < all.size();) {
           at += stream.Append(all.data() + at, std::min(piece, all.size() - at));
           while (stream.HasCompleteFrame()) {
-            if (stream.Cut(frame)) cut.emplace_back(frame.payload.begin(), frame.payload.end());
+            if (stream.Cut(frame)) cut.push_back(FieldsOf(frame));
           }
           stream.DropStalledPartial();
         }
@@ -257,8 +316,9 @@
       feed(std::vector<uint8_t>(bytes->begin(), bytes->end()));
       // Each drop freed about a buffer's worth.
       EXPECT_LE(size_t(stream.Dropped()), 4 * bytes->size() / qor::net::kReceiveBufferSize + 4);
-      feed(FrameOf("after", 2));
-      EXPECT_EQ(cut, std::vector<std::string>{"after"});
+      // Its sequence and type are its own, not those the garbage claims.
+      feed(FrameOf("after", 5, 331));
+      EXPECT_EQ(cut, std::vector<std::string>{"5 331 after"});
     }
   }
 }
@@ -290,7 +350,7 @@
                                               "c",
                                               6)};
   for (const std::string& payload : payloads) {
-    const std::vector<uint8_t> frame = FrameOf(payload, 9);
+    const std::vector<uint8_t> frame = FrameOf(payload, 9, 332);
     for (size_t piece : {size_t{1}, size_t{2}, frame.size()}) {
       qor::net::FrameStream stream;
       qor::net::Frame cut;
@@ -300,7 +360,7 @@
         while (stream.HasCompleteFrame()) frames += stream.Cut(cut) ? 1 : 0;
       }
       EXPECT_EQ(frames, 1) << "piece " << piece;
-      EXPECT_EQ(std::string(cut.payload.begin(), cut.payload.end()), payload);
+      EXPECT_EQ(FieldsOf(cut), "9 332 " + payload);
       EXPECT_EQ(stream.Dropped(), 0);
     }
   }
